A VAT rate whose third decimal is a 5 can print one hundredth too low: 4.515 appears as "4,51" on the receipt, although amounts round half away from zero. Very large quantities can also lose their last thousandth. Both should print their exact decimal value.

ticketRate hands the double straight to QString::number with two decimals. That call rounds the binary value, not the decimal that the rate stands for. The double nearest to 4.515 lies slightly below the half, so the text is "4.51" and the receipt shows "4,51". The exact namespace in money.h exists for this case: it reads a double as its shortest decimal and rounds once, half away from zero. ticketMoney already writes its amounts through that namespace, and ticketTotals uses ticketRate for its "dont TVA" labels, so a label can follow a different rounding rule from the amounts.

ticketQuantity takes a similar detour. It receives whole thousandths, which are already exact, and divides them as a double. Above 2^53 a double cannot hold every qint64, so 9007199254740993 prints as "9007199254740,992" instead of "9007199254740,993". No real sale reaches that figure, but the conversion gains nothing. Decimal::of(quantityMillis, 3) represents the value directly, and exact::frenchText writes it with a comma and no trailing zeros. For 1250 both routes give "1,25".

For the rate I use Decimal::ofDouble and then rounded(2), which turns 4.515 into 452 hundredths. decimalText writes "4.52", and shortenedDecimal makes it "4,52". exact::units would be shorter, but it returns 0 for a value that is not finite or is out of range, and the receipt would then claim a 0 % rate. With the two optionals I can tell that case apart and keep the QString::number text for it. Ordinary rates do not move: 21.0 still gives "21" and 5.5 still gives "5,5". A negative rate that rounds to zero comes out as a plain "0".

The signatures stay the same, so the paper, PDF and ESC/POS renderings need no change. The comment at the top of the file says that rates and quantities share one helper, which stops being true, so it has to be reworded. Tests should pin 4.515 as "4,52", keep 21.0 and 5.5 as they are, and check 9007199254740993 thousandths along with zero and a negative quantity such as -1500, which should read "-1,5".

@@ -1,8 +1,8 @@
 /*
  * Turns a receipt's amounts, dates, rates and quantities into French text, and builds the totals
  * rows that come before the total including VAT. The functions keep no state: ticketTotals fills
- * its cells through ticketMoney and ticketRate. Rates and quantities share one helper that strips
- * trailing zeros, while amounts keep their two decimals.
+ * its cells through ticketMoney and ticketRate. Rates and quantities are read as exact decimals
+ * and lose their trailing zeros, while amounts keep their two decimals.
  */
 #include "caisse/services/printing/ticket_format.h"
 
@@ -39,10 +39,18 @@
          + two(time.hour()) + u':' + two(time.minute());
 }
 
-QString ticketRate(double rate) { return shortenedDecimal(QString::number(rate, 'f', 2)); }
+// Rounded half away from zero on the decimal the rate shows: 4.515 becomes "4.52", then "4,52".
+// The double itself lies just below the half and would give "4,51".
+QString ticketRate(double rate)
+{
+    const std::optional<exact::Decimal> percent = exact::Decimal::ofDouble(rate);
+    const std::optional<qint64> hundredths = percent ? percent->rounded(2) : std::nullopt;
+    // A rate without exact hundredths (not finite, or too large) keeps the double's own text.
+    return shortenedDecimal(hundredths ? exact::decimalText(*hundredths) : QString::number(rate, 'f', 2));
+}
 
-// Three decimals hold a thousandth exactly: 1250 becomes "1.250", then "1,25".
-QString ticketQuantity(qint64 quantityMillis) { return shortenedDecimal(QString::number(double(quantityMillis) / 1000.0, 'f', 3)); }
+// Thousandths are already exact, so no double comes in between: 1250 becomes "1,25".
+QString ticketQuantity(qint64 quantityMillis) { return exact::frenchText(exact::Decimal::of(quantityMillis, 3)); }
 
 QList<QPair<QString, QString>> ticketTotals(const Ticket& ticket)
 {
